The checks in the vuxData tests that compare whole records rely on the equality operators, but no test shows that those operators ever notice a difference. If a comparison skipped a field, a reset or clear that forgot that field could go unnoticed. Please cover equality for the camera, paint, flow, camera file name and project name records, so that a change in any single field makes two records unequal. Doubles must be compared exactly. For the whole project, a difference in any one of its part records must count, while notes about unread feature files must not.

The camera test ends with `EXPECT_EQ(c, vek::cameraFeatures())`, which compares the whole record after a reset in one expression. That is convenient, but it is only as strong as the `operator==` behind it. The assertion can fail only if the operator looks at the field that went wrong.

The comparison is used here only in the direction where equality is expected. An `operator==` that always returned true would satisfy that line, and so would one that forgot a single member. A forgotten member is the realistic mistake, because a field by field comparison is written by hand and a new field is easy to miss. The same omission can then hide a second one in `reset` or `clear`.

There is also a reason outside the tests. The header says that a save leaves an unreadable feature file as it was while its record still holds just the values it took instead. That decision is probably made with these same operators, although I would still have to check the saving code. If it is, a field missing from the comparison would mean that a user's change to that field is silently not saved.

The header states the contract clearly enough to test against: field by field equality, doubles compared exactly, and for the whole project the `unread` notes left out. I take the expectations from that text. Nothing in the program has to change for them to hold.

The basic step is the same for every record. I start from a default record, set one field to a value that is not its default, and expect inequality. Then I put the field back and expect equality. The second half matters because it shows that the one field caused the difference. A comparison that always returned false would fail there.

The file already uses pointers to members to treat fields of one type alike, so I build on that. One function template takes the record type, the field type, a list of member pointers and the other value. I prefer this to a written-out pair of assertions per field, because `vuxStr` alone has 27 strings and the repetition would hide a missing name. With a list, a reader can hold the names against the struct declaration.

The template arguments are given explicitly at each call. That lets a plain `"x"` serve as a `std::string` and `0.5` as a `double`, and it lets the member pointers be passed as a braced list. Inside the template I create the default record with empty braces, because `vuxData` has no constructor of its own and a const object of such a type is safer with an initialiser.

The other values need some care. Strings get `"x"`, which differs from the unit defaults `"m"`, `"Pa"` and `"K"` and from the empty string. Doubles get `0.5`, which is no default of any double in the camera, paint or flow records, and the camera's integers get 7 against a default of 512. The flags are set opposite to their defaults, so `test_type` becomes true and `single` becomes false. Because 0.5 and 7 look different, the failure text, which gives the position in the list and the value, also tells the double list from the integer list.

Take a comparison that forgets `a4`. Under the present lines the camera test still passes, because `EXPECT_EQ(c, vek::cameraFeatures())` never meets a record whose `a4` alone is off. Under the new lines `a4` is the last of seven doubles, so it has index 6. Setting it to 0.5 makes the first assertion fail with a message that starts with "field 6 set to 0.5".

As a second example, take a comparison that accepts doubles within a small tolerance. Setting `dx` to 0.5 would not reveal it, since 0.5 is far from 1.9e-5. I therefore also move `dx` to the next representable double with `std::nextafter` and expect the records to differ. An exact comparison reports inequality there, whereas a tolerant one reports equality and fails the test.

The paint record has one member that the list cannot express, the 3 by 3 array `gamma`. A pointer to the whole array member does not help, because arrays cannot be assigned. A pair of loops sets each of the nine coefficients alone to 0.5 and labels a failure with its indices. The default `gamma` holds only zeros and a single 1, so 0.5 is a change in every position.

For `cameraFiles` no new list is needed. The existing loop already sets each of the seven names alone in a fresh record and clears it again, and `files` is a default record at hand. Two inequality checks while the name is set and one equality check after `clear` are enough. The comment above that test has to mention equality as well, otherwise it describes only half of what the loop checks.

`vuxStr` and `vuxData` contain other records, so one changed nested record per member suffices: the fields of each nested type are covered by their own tests. For `vuxStr` that means `refe`, `sens` and `T`, and for `vuxData` the names, the three cameras, the two paints and the flow. This catches the mistake of comparing `sens_cam` twice and `refe_cam` not at all. I assert nothing about `active`, because the header calls it neither a value of the project nor something that equality ignores.

The `unread` notes need the opposite expectation. I fill all five of them in an otherwise default `vuxData` and expect it to equal a default one. All of this uses local objects, so the shared global project is not touched and the order of the tests does not matter. The opening comment of the file should also say that equality is now among the things it checks. The new standard headers needed are `<cmath>` for `std::nextafter` and `<initializer_list>` for the field lists.

@@ -1,17 +1,39 @@
 /*
- * Checks the project records from vuxData.h: their defaults, what each clear or reset keeps, the
- * empty checks, and the global project reached through getter functions. The global tests share
- * one vuxData object. Tests that change it restore what they set, so that later tests see it as it
- * was at load. Pointer-to-member arrays let one loop set each file name alone and check that it
- * alone changes the result.
+ * Checks the project records from vuxData.h: their defaults, what each clear or reset keeps, which
+ * fields their equality compares, the empty checks, and the global project reached through getter
+ * functions. The global tests share one vuxData object. Tests that change it restore what they
+ * set, so that later tests see it as it was at load. Lists of pointers to members let one loop set
+ * each field alone and check that it alone changes the result.
  */
 #include "vuxData.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Sets each given field alone to other in a default record. The record must then differ from a
+// default one, whichever side it stands on, and equal it again once the field is put back.
+template <class Record, class Field>
+void expect_each_field_counts(std::initializer_list<Field Record::*> fields, const Field& other) {
+    const Record fresh{};
+    int index = 0;
+    for (Field Record::*field : fields) {
+        const std::string what =
+            "field " + std::to_string(index) + " set to " + ::testing::PrintToString(other);
+        Record changed{};
+        changed.*field = other;
+        EXPECT_FALSE(changed == fresh) << what;
+        EXPECT_FALSE(fresh == changed) << what;
+        EXPECT_TRUE(changed != fresh) << what;
+        changed.*field = fresh.*field;
+        EXPECT_TRUE(changed == fresh) << what << " and put back";
+        ++index;
+    }
+}
 
 // Runs first in its program: nothing has touched the global project yet.
 TEST(VuxDataLoad, ProjectIsInactiveAndClosedAtLoad) {
@@ -45,6 +67,22 @@
     // operator== checks in one comparison.
     c.reset();
     EXPECT_EQ(c, vek::cameraFeatures());
+}
+
+TEST(VuxData, CameraFeaturesEqualityComparesEachField) {
+    using Camera = vek::cameraFeatures;
+    expect_each_field_counts<Camera, std::string>(
+        {&Camera::camera_ID, &Camera::camera_name, &Camera::default_length_unit, &Camera::flat_file},
+        "x");
+    expect_each_field_counts<Camera, double>({&Camera::focus, &Camera::dx, &Camera::dy, &Camera::cx,
+                                              &Camera::cy, &Camera::a2, &Camera::a4},
+                                             0.5);
+    expect_each_field_counts<Camera, int>({&Camera::ncx, &Camera::ncy, &Camera::nfx, &Camera::nfy}, 7);
+
+    // Doubles are compared exactly: the next representable value already differs.
+    Camera c;
+    c.dx = std::nextafter(c.dx, 1.0);
+    EXPECT_NE(c, Camera());
 }
 
 TEST(VuxData, PaintClearKeepsTheTestDescription) {
@@ -85,6 +123,28 @@
     EXPECT_TRUE(p.test_type);
 }
 
+TEST(VuxData, PaintFeaturesEqualityComparesEachField) {
+    using Paint = vek::paintFeatures;
+    // gamma is an array, so its coefficients are set by index and not through the field list.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            Paint p;
+            p.gamma[i][j] = 0.5;
+            EXPECT_NE(p, Paint()) << i << j;
+        }
+    expect_each_field_counts<Paint, std::string>(
+        {&Paint::default_pressure_unit, &Paint::default_temperature_unit, &Paint::list_file,
+         &Paint::sens_camera_file, &Paint::refe_camera_file, &Paint::dark_sens_file,
+         &Paint::dark_refe_file},
+        "x");
+    expect_each_field_counts<Paint, double>(
+        {&Paint::normalizing_pressure, &Paint::minimal_pressure, &Paint::maximal_pressure,
+         &Paint::tolerance_pressure, &Paint::normalizing_temperature, &Paint::minimal_temperature,
+         &Paint::maximal_temperature, &Paint::tolerance_temperature},
+        0.5);
+    expect_each_field_counts<Paint, bool>({&Paint::test_type}, true);
+}
+
 TEST(VuxData, FlowClear) {
     vek::flowFeatures f;
     f.mach = 0.8;
@@ -101,7 +161,16 @@
     EXPECT_EQ(f.wind_on_t, 0);
 }
 
-// Each of the seven names alone makes the record non-empty.
+TEST(VuxData, FlowFeaturesEqualityComparesEachField) {
+    using Flow = vek::flowFeatures;
+    expect_each_field_counts<Flow, std::string>({&Flow::p_unit, &Flow::t_unit}, "x");
+    expect_each_field_counts<Flow, double>(
+        {&Flow::mach, &Flow::alpha, &Flow::beta, &Flow::wind_off_p, &Flow::static_p,
+         &Flow::dynamic_p, &Flow::wind_off_t, &Flow::wind_on_t},
+        0.5);
+}
+
+// Each of the seven names alone makes the record non-empty and unequal to a default one.
 TEST(VuxData, CameraFilesEmptyLooksAtAllSevenNames) {
     // The array holds the seven name members so that the loop below can set each one by itself.
     std::string vek::cameraFiles::*names[] = {
@@ -116,8 +185,11 @@
         vek::cameraFiles f;
         f.*name = "x";
         EXPECT_FALSE(empty(f));
+        EXPECT_NE(f, files);
+        EXPECT_NE(files, f);
         f.clear();
         EXPECT_TRUE(empty(f));
+        EXPECT_EQ(f, files);
     }
 }
 
@@ -204,6 +276,49 @@
     get_vux().Cp_mark_file.clear();
 }
 
+TEST(VuxData, VuxStrEqualityComparesEachField) {
+    using Str = vek::vuxStr;
+    expect_each_field_counts<Str, std::string>(
+        {&Str::dir, &Str::file, &Str::test_id, &Str::model_id, &Str::test_point_id, &Str::version,
+         &Str::paint_file, &Str::Irefe_Isens_file, &Str::Pressure_file, &Str::P_Pstat_file,
+         &Str::Cp_file, &Str::Irefe_Isens_mark_file, &Str::Pressure_mark_file,
+         &Str::P_Pstat_mark_file, &Str::Cp_mark_file, &Str::wind_off_sens_reference_file,
+         &Str::T_paint_file, &Str::Irefe_IT_file, &Str::T_file, &Str::Irefe_IT_mark_file,
+         &Str::T_mark_file, &Str::image_mark_file, &Str::mesh_file, &Str::mesh_mark_file,
+         &Str::wind_on_mesh_file, &Str::wind_on_mesh_mark_file, &Str::field_3d_file},
+        "x");
+    expect_each_field_counts<Str, bool>({&Str::single}, false);
+    vek::cameraFiles files;
+    files.wind_on_file = "on.tif";
+    expect_each_field_counts<Str, vek::cameraFiles>({&Str::refe, &Str::sens, &Str::T}, files);
+}
+
+TEST(VuxData, ProjectEqualityComparesEachRecordButNotUnread) {
+    using Data = vek::vuxData;
+    vek::vuxStr str;
+    str.file = "/p/a.vux";
+    vek::cameraFeatures cam;
+    cam.ncx = 1024;
+    vek::paintFeatures paint;
+    paint.gamma[0][0] = 3;
+    vek::flowFeatures flow;
+    flow.mach = 0.7;
+    expect_each_field_counts<Data, vek::vuxStr>({&Data::str}, str);
+    expect_each_field_counts<Data, vek::cameraFeatures>(
+        {&Data::sens_cam, &Data::refe_cam, &Data::T_cam}, cam);
+    expect_each_field_counts<Data, vek::paintFeatures>({&Data::paint, &Data::T_paint}, paint);
+    expect_each_field_counts<Data, vek::flowFeatures>({&Data::flow}, flow);
+
+    // The notes on unread feature files are no part of the project's values.
+    Data noted;
+    noted.unread.sens_cam = cam;
+    noted.unread.refe_cam = cam;
+    noted.unread.T_cam = cam;
+    noted.unread.paint = paint;
+    noted.unread.T_paint = paint;
+    EXPECT_EQ(noted, Data());
+}
+
 TEST(VuxData, VuxStrClearKeepsOnlyDir) {
     vek::vuxStr s;
     EXPECT_TRUE(s.single);
